The cross-reference check in the row tests accepts only a finished pair of tables. A FILES row whose FIDS row is not written yet makes it fail, so the tests cannot describe that intermediate state. Let a test state how many such rows it expects, with existing calls as strict as before. Also cover an insert done in separate steps, from the waiting row to the linked pair.

ExpectLinked reads both tables, asserts that they have the same number of rows, and then requires a FIDS row that points back for each FILES row. That is right after a complete insert, but db_access.h also defines a state in between. DC_PENDING_KEY is the FID_ROWID of a FILES row whose FIDS row is not written yet, and InsertFile stores it when it is given a FIDS key of 0. Insert is documented to leave a FILES row without its FIDS row when it fails after the first step, so this state matters beyond the moment between two calls.

Take one complete entry plus one row that is still waiting: two FILES rows and one FIDS row. With the present lines, ASSERT_EQ compares 2 with 1 and the helper stops there, so the complete entry is not even examined. I want the helper to take the expected number of waiting rows, with a default of 0. For the same tables and an expected number of 1, the count check compares 2 with 1 + 1. The loop then counts the waiting row, checks the back pointer of the other one, and finally compares the expected 1 with the counted 1.

Simply skipping rows that hold the pending key would be shorter, but it would hide a row that should have been linked. Counting them and comparing the total keeps the default call strict. If both tables hold two rows and one FILES row still has the pending key, the row counts agree, but the helper finds one waiting row where 0 is expected and fails. A separate helper for the unfinished state would repeat the map and the loop, so I prefer the parameter. The comment about equal counts has to change too, because the argument now concerns the rows that are not waiting.

The new test starts with one complete entry, so that the helper has a linked row to verify beside the waiting one. It then calls InsertFile for a folder with type 7 and key 0. It should pin down that the type is resolved to 1 in place, that the row holds the pending key, and that the identifier has no FIDS row yet. The key is 9223372036854775807, which fits the signed 64-bit fields of the row readers, so the cast for the comparison is safe.

After InsertFid the FIDS row already names its FILES row, while the FILES row still waits for its key. I check both sides there directly, because the helper's parameter describes rows that have no FIDS row at all. UpdateFidRowIdInFilesDB completes the link, and the default check must then pass. I leave its return value unchecked, since the header does not say what it is; the stored link is what the test is about.

@@ -50,19 +50,27 @@
         ADD_FAILURE() << "no FILES row " << inode;
         return {};
     }
-    // Every FILES row points at a FIDS row that points back, and vice versa.
-    void ExpectLinked() {
+    // Every FILES row points at a FIDS row that points back, and vice versa. Exactly `pending`
+    // FILES rows are excepted: they hold the pending key and have no FIDS row yet.
+    void ExpectLinked(size_t pending = 0) {
         auto files = dctest::ReadFilesRows(Files());
         auto fids = dctest::ReadFidsRows(Fids());
-        // Equal counts and a matching back pointer for each FILES row are enough for both
-        // directions: FILES keys are unique, so two rows cannot share one FIDS row.
-        ASSERT_EQ(files.size(), fids.size());
+        // Apart from the pending rows, equal counts and a matching back pointer for each FILES row
+        // are enough for both directions: FILES keys are unique, so two rows cannot share one FIDS
+        // row.
+        ASSERT_EQ(files.size(), fids.size() + pending);
         std::map<long long, long long> back;
         for (const auto& f : fids) back[f.fidsRowId] = f.filesRowId;
+        size_t waiting = 0;
         for (const auto& r : files) {
+            if (r.fidRowId == static_cast<long long>(DC_PENDING_KEY)) {
+                ++waiting;
+                continue;
+            }
             ASSERT_TRUE(back.count(r.fidRowId)) << r.name;
             EXPECT_EQ(r.inode, back[r.fidRowId]) << r.name;
         }
+        EXPECT_EQ(pending, waiting);
     }
 };
 
@@ -90,6 +98,27 @@
     // Also holds for the rows whose key was corrected, so the correction leaves no temporary
     // values behind.
     EXPECT_EQ(0, QueryInt(Fids(), "SELECT COUNT(*) FROM FIDS WHERE SEQNUM<>0 OR RESCAN<>0"));
+}
+
+TEST_F(DbRowsTest, InsertInStepsLinksThePendingRow) {
+    Add(MakeRecord("whole", 0100644, 1), 0);
+    auto rec = MakeRecord("stepwise", 040755, 4096);
+    int type = 7;
+    // A FIDS key of 0 means that the key is not known yet.
+    db->InsertFile(&rec, 0, &type, 0);
+    unsigned long long inode = db->FilesHandle()->LastInsertRowId();
+    EXPECT_EQ(1, type);
+    EXPECT_EQ(static_cast<long long>(DC_PENDING_KEY), Row(inode).fidRowId);
+    EXPECT_EQ(0, db->GetFidTuple(&rec.fid));
+    ExpectLinked(1);
+    // Now the FIDS row points at the FILES row, which itself still waits for the key.
+    db->InsertFid(&rec.fid, inode, type);
+    unsigned long long filesRow = 0, fidsRow = 0;
+    EXPECT_EQ(1, db->GetFidTuple(&rec.fid, nullptr, &filesRow, nullptr, nullptr, &fidsRow));
+    EXPECT_EQ(inode, filesRow);
+    EXPECT_EQ(static_cast<long long>(DC_PENDING_KEY), Row(inode).fidRowId);
+    db->UpdateFidRowIdInFilesDB(inode, fidsRow);
+    ExpectLinked();
 }
 
 TEST_F(DbRowsTest, TypeRequestAndStubCheck) {
